The weapon notice is meant to fire when the player comes to own a weapon, but a weapon gained through the ammunition and ninjutsu setters goes unannounced, so the HUD can miss it. When the notice does fire, it can come too early: a status read announces before the new values are stored, and a first ammunition pickup announces before the cap. Adding a negative amount to never-owned ammunition even announces a weapon that is still not owned. Gains through the setters should be announced too, and a listener should find the finished status, with weapon slots filled after a read.

The contract of `WeaponNotice` is that it is called with a weapon id whenever the player comes to own that weapon, and the HUD shows its icons at that point. The code keeps this promise only in part. `AddShurikenAmmo`, `AddBombAmmo` and step 3 of the status read call `AnnounceWeapon`, while `SetShurikenAmmo`, `SetBombAmmo` and the three ninjutsu setters only assign their field.

The setters can change ownership just as the add functions do. `OwnsWeapon` treats ammunition of 0 or more as owned and a ninjutsu as owned when its field is not 0. With `fireNinjutsu` at 0, `SetFireNinjutsu(1)` therefore makes the player own weapon 4, and nobody is told. A later status read does not repair that, because its test needs `fireNinjutsu == 0` and the field is already 1.

The second weakness is the moment of the call. In the status read, the announcements run in step 3 and the fields are assigned in step 4. A listener that asks the player about bombs while it handles the bomb notice still gets the old -1. The weapon slots are also filled only after that, so they are out of date at that moment as well.

The add functions have a smaller form of the same problem. Take `shurikenAmmo` at -1 and a call of `AddShurikenAmmo(250)`. The present lines store 250, announce the shuriken, and only then cap the value to `kMaxShuriken`, which is 200. A listener reads 250 although the player ends with 200. I want the same call to store 200 first and then announce.

There is also a wrong notice. With `bombAmmo` at -1, `AddBombAmmo(-1)` takes the never-owned branch, stores -1 again and announces the bomb, although `OwnsWeapon` still says no. The branch looks only at the old value and never at the result. Comparing ownership before and after the change removes this case without a special test for negative amounts.

That comparison is the core of the solution. `WeaponGains` records which weapons from `WeaponId::Katana` to `WeaponId::NinjutsuWater` a player owns when it is constructed. `AnnounceTo` later goes through the same ids and passes on those that are owned now and were not owned then. Each function that can change ownership constructs it first, does its assignment, and announces last.

The obvious alternative is to put an `if` with the old and new value into each setter, as step 3 does today. That would add five more hand-written copies of the ownership rule, mixing `< 0` tests for ammunition with `== 0` tests for ninjutsu. Those copies are how the present gaps could arise, so I prefer one rule that is applied everywhere. The rule moves from `OwnsWeapon` into the file-local `IsWeaponOwned`, and `OwnsWeapon` forwards to it, so slot filling and announcing cannot disagree.

The helper takes the announcing function as an argument because `AnnounceWeapon` is a protected static member, which a file-local class cannot name. The member functions can name it, and its signature fits `WeaponNotice`. Every notice still goes through `AnnounceWeapon`, so having no listener set stays harmless, and the class interface does not change.

In the status read, step 3 becomes the construction of `gains`, which happens before step 4 overwrites the fields. The announcement moves behind `FillWeaponSlots`, whose count I keep in `filled` so that the return value is unaffected. The order of the notices also holds: step 3 tests shuriken, bomb, fire, wind and water in turn, and the helper walks ids 2 to 6 in that same order. The katana is always owned, so it never counts as a gain.

For a concrete read, take a player with `bombAmmo` at -1 and a record that holds 12 bombs and no bombs ability. Today the listener is called with id 3 while `GetBombAmmo()` still returns -1. Under the new lines it is called with id 3 once, and `GetBombAmmo()` returns 12. A weapon that the player owned before the read is not announced in either case.

The stored amounts do not change. `AddAmmo` uses the given amount when the stock is negative, otherwise the sum, and caps the result in both cases, which is what the two add functions do now. The setters still store exactly what they are given, so `SetShurikenAmmo(500)` keeps 500; a limit there would be a different decision. Setting 0 on never-owned ammunition does announce, since 0 means owned but empty.

Potions stay outside this. They have ids in `WeaponId` as well, but `OwnsWeapon` covers only 1 to 6, and the loop in the helper stops at `NinjutsuWater`. Whether a HUD listener can deal with the potion ids would have to be checked before they could be announced. A direct write to one of the public fields is not observed either; only the functions that take the snapshot announce.

The cost is negligible: a snapshot is six small tests, even if a throw sets ammunition each time. A listener that calls back into a setter is safe too, because the field already holds its new value and the nested comparison finds no gain. What I still have to check is whether some code already works around the silent setters, for example by refreshing the HUD by hand; a second refresh would probably do no harm.

Tests should install a listener that records both the id and what the player answers at that moment. They should pin one notice for each setter that crosses from not owned to owned, and none when the weapon was owned already. They should also cover `AddShurikenAmmo(250)` from -1 reading 200 inside the listener, and `AddBombAmmo(-1)` from -1 giving no notice. For a status read that brings several weapons, they should check the order of the ids, the stored ammunition, the filled slots and the returned count.

@@ -70,6 +70,44 @@
     return Clamp(record.GetInt(offset), -1, cap);
 }
 
+// Adds ammunition up to the cap; the first of a never-owned weapon replaces the -1.
+void AddAmmo(int32_t& ammo, int32_t n, int32_t cap) { ammo = std::min(ammo < 0 ? n : ammo + n, cap); }
+
+// Whether a player owns a weapon (1..6); any other id is not owned.
+bool IsWeaponOwned(const CCharacterPlayer& player, int32_t weapon) {
+    switch (weapon) {
+        // The katana is always owned; ammunition weapons count as owned from 0 up, ninjutsu when
+        // its flag is set.
+        case WeaponId::Katana: return true;
+        case WeaponId::Shuriken: return player.shurikenAmmo >= 0;
+        case WeaponId::Bomb: return player.bombAmmo >= 0;
+        case WeaponId::NinjutsuFire: return player.fireNinjutsu != 0;
+        case WeaponId::NinjutsuWind: return player.windNinjutsu != 0;
+        case WeaponId::NinjutsuWater: return player.waterNinjutsu != 0;
+        default: return false;
+    }
+}
+
+// The weapons a player comes to own during a change of its status: made
+// before the change, asked to announce once the new values are stored.
+class WeaponGains {
+public:
+    explicit WeaponGains(const CCharacterPlayer& player) : m_player(player) {
+        for (int32_t weapon = WeaponId::Katana; weapon <= WeaponId::NinjutsuWater; ++weapon)
+            m_ownedBefore[weapon] = IsWeaponOwned(player, weapon);
+    }
+
+    // Calls announce for each weapon owned now but not before, in the order of the ids.
+    void AnnounceTo(CCharacterPlayer::WeaponNotice announce) const {
+        for (int32_t weapon = WeaponId::Katana; weapon <= WeaponId::NinjutsuWater; ++weapon)
+            if (!m_ownedBefore[weapon] && IsWeaponOwned(m_player, weapon)) announce(weapon);
+    }
+
+private:
+    const CCharacterPlayer& m_player;
+    bool m_ownedBefore[WeaponId::NinjutsuWater + 1] = {};
+};
+
 }  // namespace
 
 // --- Construction ----------------------------------------------------------
@@ -395,12 +433,8 @@
     const int32_t newWind = record.GetSlotFlag(kFlagWind) != 0 ? 1 : 0;
     const int32_t newWater = record.GetSlotFlag(kFlagWater) != 0 ? 1 : 0;
 
-    // 3. Weapons owned from now on are announced.
-    if (shurikenAmmo < 0 && newShuriken >= 0) AnnounceWeapon(WeaponId::Shuriken);
-    if (bombAmmo < 0 && newBombs >= 0) AnnounceWeapon(WeaponId::Bomb);
-    if (fireNinjutsu == 0 && newFire == 1) AnnounceWeapon(WeaponId::NinjutsuFire);
-    if (windNinjutsu == 0 && newWind == 1) AnnounceWeapon(WeaponId::NinjutsuWind);
-    if (waterNinjutsu == 0 && newWater == 1) AnnounceWeapon(WeaponId::NinjutsuWater);
+    // 3. The weapons owned so far are noted, for the announcements of step 7.
+    const WeaponGains gains(*this);
 
     // 4. The status itself.
     shurikenAmmo = newShuriken;
@@ -435,38 +469,43 @@
         facing = record.GetInt(R::kResumeFacing) < 0 ? -1 : 1;
     }
 
-    // 6.
-    return FillWeaponSlots();
+    // 6. The free weapon slots.
+    const int32_t filled = FillWeaponSlots();
+
+    // 7. Weapons owned from now on are announced, with the whole status in place.
+    gains.AnnounceTo(AnnounceWeapon);
+    return filled;
 }
 
 // --- Ammunition, stocks and weapon slots ----------------------------------
 
 int32_t CCharacterPlayer::GetShurikenAmmo() { return shurikenAmmo; }
-void CCharacterPlayer::SetShurikenAmmo(int32_t n) { shurikenAmmo = n; }
+
+void CCharacterPlayer::SetShurikenAmmo(int32_t n) {
+    const WeaponGains gains(*this);
+    shurikenAmmo = n;
+    gains.AnnounceTo(AnnounceWeapon);
+}
 
 void CCharacterPlayer::AddShurikenAmmo(int32_t n) {
-    // The first ammunition of a never-owned weapon replaces the -1 and is announced.
-    if (shurikenAmmo < 0) {
-        shurikenAmmo = n;
-        AnnounceWeapon(WeaponId::Shuriken);
-    } else {
-        shurikenAmmo += n;
-    }
-    // Capped whichever branch ran.
-    shurikenAmmo = std::min(shurikenAmmo, kMaxShuriken);
+    const WeaponGains gains(*this);
+    AddAmmo(shurikenAmmo, n, kMaxShuriken);
+    // Announced after the cap, so that the notice finds the final count.
+    gains.AnnounceTo(AnnounceWeapon);
 }
 
 int32_t CCharacterPlayer::GetBombAmmo() { return bombAmmo; }
-void CCharacterPlayer::SetBombAmmo(int32_t n) { bombAmmo = n; }
+
+void CCharacterPlayer::SetBombAmmo(int32_t n) {
+    const WeaponGains gains(*this);
+    bombAmmo = n;
+    gains.AnnounceTo(AnnounceWeapon);
+}
 
 void CCharacterPlayer::AddBombAmmo(int32_t n) {
-    if (bombAmmo < 0) {
-        bombAmmo = n;
-        AnnounceWeapon(WeaponId::Bomb);
-    } else {
-        bombAmmo += n;
-    }
-    bombAmmo = std::min(bombAmmo, kMaxBombs);
+    const WeaponGains gains(*this);
+    AddAmmo(bombAmmo, n, kMaxBombs);
+    gains.AnnounceTo(AnnounceWeapon);
 }
 
 namespace {
@@ -490,11 +529,27 @@
 void CCharacterPlayer::SetExMagicPotions(int32_t n) { exMagicPotions = n; }
 void CCharacterPlayer::AddExMagicPotions(int32_t n) { AddStock(exMagicPotions, n); }
 int32_t CCharacterPlayer::GetFireNinjutsu() { return fireNinjutsu; }
-void CCharacterPlayer::SetFireNinjutsu(int32_t n) { fireNinjutsu = n; }
 int32_t CCharacterPlayer::GetWindNinjutsu() { return windNinjutsu; }
-void CCharacterPlayer::SetWindNinjutsu(int32_t n) { windNinjutsu = n; }
 int32_t CCharacterPlayer::GetWaterNinjutsu() { return waterNinjutsu; }
-void CCharacterPlayer::SetWaterNinjutsu(int32_t n) { waterNinjutsu = n; }
+
+// A ninjutsu learned through its setter is announced like one read from a record.
+void CCharacterPlayer::SetFireNinjutsu(int32_t n) {
+    const WeaponGains gains(*this);
+    fireNinjutsu = n;
+    gains.AnnounceTo(AnnounceWeapon);
+}
+
+void CCharacterPlayer::SetWindNinjutsu(int32_t n) {
+    const WeaponGains gains(*this);
+    windNinjutsu = n;
+    gains.AnnounceTo(AnnounceWeapon);
+}
+
+void CCharacterPlayer::SetWaterNinjutsu(int32_t n) {
+    const WeaponGains gains(*this);
+    waterNinjutsu = n;
+    gains.AnnounceTo(AnnounceWeapon);
+}
 
 namespace {
 
@@ -555,19 +610,7 @@
 int32_t CCharacterPlayer::GetCurrentWeapon() { return currentWeapon; }
 void CCharacterPlayer::SetCurrentWeapon(int32_t weapon) { currentWeapon = weapon; }
 
-bool CCharacterPlayer::OwnsWeapon(int32_t weapon) {
-    switch (weapon) {
-        // The katana is always owned; ammunition weapons count as owned from 0 up, ninjutsu when
-        // its flag is set.
-        case WeaponId::Katana: return true;
-        case WeaponId::Shuriken: return shurikenAmmo >= 0;
-        case WeaponId::Bomb: return bombAmmo >= 0;
-        case WeaponId::NinjutsuFire: return fireNinjutsu != 0;
-        case WeaponId::NinjutsuWind: return windNinjutsu != 0;
-        case WeaponId::NinjutsuWater: return waterNinjutsu != 0;
-        default: return false;
-    }
-}
+bool CCharacterPlayer::OwnsWeapon(int32_t weapon) { return IsWeaponOwned(*this, weapon); }
 
 int32_t CCharacterPlayer::FillWeaponSlots() {
     // When slot 2 is taken, filling stops at once and returns kEquipSlotCount.
